The atlas gives small masks no place in shelves that are much taller than they are, even when those shelves have plenty of width left. Once the pages have no rows left for new shelves, a small glyph therefore costs another 1024 by 1024 RGBA texture, or is not drawn at all when the maximum number of textures exists. Please let such masks use the free ends of taller shelves before another texture is made or the mask is refused. The rest of a free end used this way should stay available for later masks, and masks must not overlap.

The page-level `FindPlace` rounds the height of a mask up to a multiple of 4 and accepts only shelves no higher than `rounded + rounded / 2`. This limit is sensible while a page still has rows, because it keeps small glyphs from using up the tall shelves. It becomes a handicap later: a page whose rows are all taken by tall shelves probably answers false for a small mask, however much width those shelves have left. The other `FindPlace` then goes on to the next page and, when `index` reaches `m_Textures.size()`, makes a new texture.

Take a page with sixteen shelves of height 64, which together take all 1024 rows, where only the last shelf, at row 960, has room and is used up to column 600. A mask 10 wide and 13 high has a rounded height of 16, so its limit is 24, and 64 is above that. If the other channels of this only texture are just as full, the atlas allocates 1024 * 1024 * 4 bytes, about four million, for ten columns of pixels. When sixteen textures exist, the present loop simply ends without a place for the mask.

The simplest remedy is to drop the upper limit once nothing else fits. The 10 by 13 mask would then stand in the 64 rows of the tall shelf, and the 51 rows below it would be lost. A run of small glyphs would use up the free end quickly, so I prefer to divide that end. A shelf is only a row, a height and the column where its free part begins, so two shelves can share the same starting column and lie one above the other. The masks already placed lie to the left of that column, and neither part reaches them.

In the example, `SplitShelf` puts the mask at column 600, row 960. The shelf there becomes 16 high with `Used` at 610, and a new shelf starts at row 976, 48 high, with `Used` still at 600. The next 10 by 13 mask goes to column 610 by the ordinary rule. A later mask 30 wide and 40 high has a limit of 60, so it can take the 48-high part at column 600. No new texture is needed for any of the three.

The order of the attempts matters. Splitting as soon as one page fails would break up tall shelves while another page still has a proper place. I therefore let the loop go through all existing textures with the ordinary rule first, and only then start again from index 0 with `split` set. A new texture is made when this second round also fails. With no textures at all, the second round is empty and the first texture is made at once. The check against `MaxTextures` moves inside the loop, so that the second round also happens when all sixteen textures exist.

`SplitShelf` takes the lowest shelf on the page that is strictly higher than the rounded height and has room for the width. The strict comparison guarantees that the lower part always has rows. A mask 500 wide does not fit behind column 600, since 1100 is more than 1024, so it still leads to a new texture where one may be made. Both functions must round alike, so the rounding moves into `RoundHeight`.

`Atlas::Page` and its shelf type are private to the class, and the header stays as it is. For that reason `SplitShelf` is a local template over the list of shelves, which never has to name the type. Callers notice only that `NumTextures` can stay lower and that `Add` can succeed where it returned false before. `Glyphs.cpp` calls `Add` without looking at the result, so there a refused glyph is simply missing.

A test should fill all four channels with tall shelves that leave some width free, add a small mask, and expect `NumTextures` to stay at 1. It should then add more small masks and a medium one and check that no two rectangles in the same texture and channel overlap. A further case should add a mask too wide for every free end and expect a second texture. Another should do the same as the first with all sixteen textures present and expect `Add` to return true.

@@ -1,8 +1,9 @@
 /*
  * Packs the coverage masks of glyphs and icons into RGBA textures, each colour channel packed on
  * its own as a separate page. Each page is filled in shelves of rounded heights, each shelf from
- * left to right, and the two FindPlace overloads pick a shelf, a page and a texture, making new
- * textures up to MaxTextures. Add copies the mask into a copy of the texture's pixels kept in
+ * left to right, and the two FindPlace overloads pick a shelf, a page and a texture. Where no page
+ * has a place, SplitShelf divides the free end of a taller shelf; only after that are new textures
+ * made, up to MaxTextures. Add copies the mask into a copy of the texture's pixels kept in
  * memory and widens that texture's range of dirty rows; Upload then sends those rows to the
  * renderer. The weak handle to the renderer keeps the destructor from deleting textures of a
  * renderer that has gone.
@@ -16,6 +17,36 @@
 namespace draw {
 
 using namespace comms;
+
+namespace {
+
+// Rows that a new shelf takes for a mask of this height.
+int RoundHeight(int height) { return std::min((height + 3) / 4 * 4, Atlas::Side); }
+
+// Divides the free right end of the lowest shelf that is higher than needed and has room for the
+// width. The upper part takes the mask; the lower part becomes a shelf of its own that begins at
+// the same column, so neither reaches the masks already placed to the left.
+template <class ShelfList>
+bool SplitShelf(ShelfList& shelves, int width, int height, int& x, int& y) {
+  const int rounded = RoundHeight(height);
+  size_t best = shelves.size();
+  for (size_t i = 0; i < shelves.size(); i++)
+    if (shelves[i].Height > rounded && shelves[i].Used + width <= Atlas::Side &&
+        (best == shelves.size() || shelves[i].Height < shelves[best].Height))
+      best = i;
+  if (best == shelves.size()) return false;
+  auto lower = shelves[best];
+  x = lower.Used;
+  y = lower.Y;
+  lower.Y += rounded;
+  lower.Height -= rounded;
+  shelves[best].Height = rounded;
+  shelves[best].Used += width;
+  shelves.push_back(lower);
+  return true;
+}
+
+}  // namespace
 
 // render.Alive() gives a handle that expires with the renderer, which the destructor tests before
 // it deletes textures.
@@ -44,7 +75,7 @@
   // Heights are rounded up to a multiple of 4: a mask 13 high gets 16, and may use an existing
   // shelf from 13 to 24 high (16 + 8) that has room left for its width; the lowest such shelf is
   // chosen.
-  const int rounded = std::min((height + 3) / 4 * 4, Side);
+  const int rounded = RoundHeight(height);
   Shelf* best = nullptr;
   for (Shelf& shelf : page.Shelves)
     if (shelf.Height >= height && shelf.Height <= rounded + rounded / 2 && shelf.Used + width <= Side &&
@@ -66,10 +97,16 @@
 
 bool Atlas::FindPlace(int width, int height, AtlasSpot& spot) {
   int x = 0, y = 0;
-  // Textures are tried in order, and in each the four channels in order, so new textures are made
-  // only when all earlier pages are full.
-  for (size_t index = 0; index < MaxTextures; index++) {
+  // Textures are tried in order, and in each the four channels in order. Where no page has a place,
+  // a second round may also split taller shelves; a new texture is made only when that fails too.
+  bool split = false;
+  for (size_t index = 0;; index++) {
+    if (index == m_Textures.size() && !split) {
+      split = true;
+      index = 0;
+    }
     if (index == m_Textures.size()) {
+      if (index == MaxTextures) break;
       Texture texture;
       texture.Pixels.resize(size_t(Side) * Side * 4);
       texture.Id = m_Render.CreateTexture({TextureFormat::Rgba8, Side, Side, TextureFilter::Nearest, AddressMode::Clamp},
@@ -79,7 +116,8 @@
       m_Textures.push_back(std::move(texture));
     }
     for (int channel = 0; channel < 4; channel++)
-      if (FindPlace(m_Textures[index].Pages[channel], width, height, x, y)) {
+      if (Page& page = m_Textures[index].Pages[channel];
+          FindPlace(page, width, height, x, y) || (split && SplitShelf(page.Shelves, width, height, x, y))) {
         spot.Texture = int(index);
         spot.X = uint16_t(x);
         spot.Y = uint16_t(y);
